One WWW-Authenticate value may carry several challenges separated by commas, and cameras that offer both Basic and Digest can answer that way. Today a Digest challenge that follows another scheme in the same value is not found, and parameters of a later challenge overwrite those of the Digest challenge before it. We want the best usable Digest challenge to be chosen from all challenges in all header values, each read with its own parameters only. Tabs should count as blanks around parameter names, as spaces do. A value holding one well-formed challenge must otherwise give the same result as now.

The grammar for WWW-Authenticate uses the comma twice: it separates the auth-params of one challenge, and it also separates one challenge from the next. The present code knows only the first use. `authParams` returns a flat list of name and value pairs, and nothing in that list says that a new scheme has begun. This is the cause of the whole problem, because neither the parser nor the chooser can see a boundary that the list does not record.

The chooser makes it worse in one order. `chooseDigestChallenge` passes each header value as a whole to `parseDigestChallenge`, which compares the scheme on the first six bytes. With `Basic realm="cam", Digest realm="cam", nonce="n1"` those bytes are `Basic` and a space, so the result is nullopt and the usable Digest challenge is passed over. The same camera sending two separate header fields is probably handled well, which makes the failure look arbitrary from the outside.

The other order fails differently. For `Digest realm="cam", nonce="n1", Basic realm="web"`, `authParams` reads `Basic` up to the space, finds `r` instead of `=`, and stores `basic` as a name with an empty value. It then stores the second `realm` like any other, and the loop in `parseDigestChallenge` assigns `c.realm = v` again. The challenge comes out with the realm `web`. Since the realm is part of what Digest hashes, the camera would reject an answer built from it.

Two Digest challenges in one value merge in the same way. A camera that offers SHA-256 with nonce `n1` and then MD5 with nonce `n2` probably yields a single challenge with the later nonce and algorithm, because later pairs overwrite earlier ones. The preference for SHA-256 in `chooseDigestChallenge` then has nothing to compare. The callers in the HTTP code and the device code hand over every value of the header and rely on that function to pick, so the correction belongs here and needs nothing from them.

I want the tokenizer to report the boundaries, so `authParams` becomes `challengeItems`, whose items are either a scheme or an auth-param. Each item also carries the offset of its name. `splitChallenges` uses the offsets of the schemes to cut the value into views, and `chooseDigestChallenge` parses each view on its own. Searching the text for `Digest` would be shorter, but the word may stand inside a quoted realm. Only the code that already understands quotes and backslash escapes can tell the difference.

The rule for a new scheme has to be narrow, because a bare name such as `stale` is accepted today. The first word of the text is always the scheme. After that, a word opens a challenge only if a comma stands before it, at least one blank follows it, and the next character is neither `=` nor a comma. So `Basic realm=` after a comma is a scheme, while `stale` followed by a comma or by the end of the text remains an auth-param with an empty value.

`canNameScheme` adds two limits to that rule. The word may contain only letters, digits and hyphens, so a fragment left by a badly quoted realm does not pass for a scheme. The usual Digest parameter names are also ruled out, so `stale nonce="n1"` with a forgotten comma still gives both names, as it does now. An unknown word in that position does count as a scheme, and I accept this, because it is exactly what a second challenge looks like.

One ambiguity remains in the grammar itself. In `Digest realm="cam", nonce="n1", Negotiate` the last word could be a scheme without parameters or a parameter without a value. The new code keeps it as an auth-param, which does no harm, because the loop in `parseDigestChallenge` has no use for that name. When `Negotiate` comes first and a full Digest challenge follows, the first word is the scheme, and `Digest` opens a second challenge by the ordinary rule.

I keep `parseDigestChallenge` as the reader of a single challenge. It still requires the value to begin with `Digest`, so a value that begins with `Basic` still gives nullopt there, and looking further along remains the task of `chooseDigestChallenge`. What changes is where it stops: the loop starts after the scheme item and ends at the next one. A direct call with the Digest-then-Basic value therefore keeps the realm `cam` instead of `web`.

Passing the pieces through `parseDigestChallenge` again means that the text is scanned twice. Header values are short and both scans are linear, so this costs little. In return, the checks on the prefix stay in one place, including the one that wants a blank after the sixth byte. A single challenge forms one piece that runs from its first word to the end, so `Digest, realm="cam"` is still refused on account of the comma.

Blanks need one consistent meaning. The present separator loop skips tabs, but the scan for a name stops only at a space, so `realm<tab>="cam"` gives a name with a tab at its end that matches nothing. A scheme followed by a tab would likewise merge with the first parameter name. With `isBlank` used for names, around `=` and between elements, both forms read correctly. This is the one intended difference for a value with a single well-formed challenge.

The loop must also finish on any input, since the fuzz target feeds arbitrary bytes to the parser. After `skipSeparators` the next character is neither a blank nor a comma, so an empty name is possible only in front of `=`. At the start of the text this records an empty scheme without advancing, but then `out` is no longer empty, and the next round consumes the `=`. A text made only of separators ends at the new break and gives no items at all.

The order of preference keeps its meaning over the longer sequence. The first usable challenge wins, and a SHA-256 challenge replaces one that is not SHA-256. The sequence now runs through the header values in order and, within each value, from left to right. For the value with SHA-256 and `n1` followed by MD5 and `n2`, the result is `n1` with SHA-256, and swapping the two challenges gives the same choice.

Tests should pin down Basic before Digest and Digest before Basic in one value, with different realms, so that an overwritten realm is noticed. The two algorithms should appear in both orders. A quoted realm such as `a, Digest b` should not be cut, and a trailing bare `stale` should leave the other fields untouched. A tab before `=` and a `Negotiate` token ending in `=` in front of a Digest challenge complete the set. It is also worth checking that `parseDigestChallenge` itself still refuses a value that begins with Basic.

@@ -1,7 +1,8 @@
 /*
  * Builds the Authorization header values sent to cameras: Basic from a user name and password, and
- * Digest from a parsed WWW-Authenticate challenge. Several header values go through
- * parseDigestChallenge() and chooseDigestChallenge(), and the chosen challenge feeds
+ * Digest from a parsed WWW-Authenticate challenge. A camera may send several header values, and one
+ * value may carry several challenges: chooseDigestChallenge() cuts each value into its challenges,
+ * has parseDigestChallenge() read them one by one, and picks the one that feeds
  * digestAuthorization(). digestMemory keeps one challenge and nonce count per host and port under
  * a single mutex, in most-recently-used order. Once remember() has stored a camera,
  * authorization() answers every later request to it, raising the nonce count each time.
@@ -24,30 +25,77 @@
 }
 
 namespace {
-// Splits the auth-params of a challenge into name/value pairs; quoted values may contain commas and
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a lower-cased word inside a WWW-Authenticate value can be the name of a scheme. Only
+// letters, digits and hyphens pass, so fragments of a badly quoted value do not. The names of the
+// Digest auth-params are ruled out as well: one that lacks its "=" stays an auth-param.
+bool canNameScheme(const QByteArray& word) {
+    for (char c : word) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-') return false;
+    }
+    return word != "realm" && word != "domain" && word != "nonce" && word != "opaque" && word != "stale" &&
+           word != "algorithm" && word != "qop" && word != "charset" && word != "userhash";
+}
+
+// One item of a WWW-Authenticate value: the scheme that opens a challenge, or an auth-param of the
+// challenge opened last.
+struct ChallengeItem {
+    bool isScheme = false;
+    qsizetype start = 0;  // offset of the name in the value
+    QByteArray name;      // lower-cased
+    QByteArray value;     // empty for a scheme and for a name without "="
+};
+
+// Splits a WWW-Authenticate value into schemes and auth-params. The same commas separate the
+// auth-params of one challenge and the challenges themselves; quoted values may contain commas and
 // backslash escapes.
-QList<std::pair<QByteArray, QByteArray>> authParams(QByteArrayView s) {
-    // Each name is lower-cased, and a name without "=" is kept with an empty value. Example:
-    // `realm="a,b", stale` gives ("realm", "a,b") and ("stale", "").
-    QList<std::pair<QByteArray, QByteArray>> out;
+QList<ChallengeItem> challengeItems(QByteArrayView s) {
+    // Example: `Basic realm="a,b", Digest realm="c", stale` gives the scheme "basic",
+    // ("realm", "a,b"), the scheme "digest", ("realm", "c") and ("stale", "").
+    QList<ChallengeItem> out;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    // Commas count as blanks here, so empty list elements such as ",," are skipped.
+    // Returns whether there were any blanks to skip.
     auto skipBlanks = [&] {
-        while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
+        const qsizetype start = i;
+        while (i < n && isBlank(s[i])) ++i;
+        return i > start;
+    };
+    // Skips blanks and commas together, so empty list elements such as ",," are passed over.
+    // Returns whether a comma was among them.
+    auto skipSeparators = [&] {
+        bool comma = false;
+        while (i < n && (isBlank(s[i]) || s[i] == ',')) {
+            if (s[i] == ',') comma = true;
+            ++i;
+        }
+        return comma;
     };
     while (i < n) {
+        const bool afterComma = skipSeparators();
+        if (i >= n) break;
+        const qsizetype nameStart = i;
+        while (i < n && s[i] != '=' && s[i] != ',' && !isBlank(s[i])) ++i;
+        QByteArray name = s.sliced(nameStart, i - nameStart).toByteArray().toLower();
+        const bool blankAfter = skipBlanks();
+        const bool wordFollows = i < n && s[i] != '=' && s[i] != ',';
+        // The first word is always a scheme. Later on, a scheme stands after a comma and is
+        // followed by a blank and another word: `, Basic realm=` opens a challenge, while
+        // `, stale,` and `, realm =` are auth-params of the current one.
+        if (out.isEmpty() || (afterComma && blankAfter && wordFollows && canNameScheme(name))) {
+            out.append({true, nameStart, name, {}});
+            continue;
+        }
+        if (i >= n || s[i] != '=') {
+            if (!name.isEmpty()) out.append({false, nameStart, name, {}});
+            continue;
+        }
+        ++i;
         skipBlanks();
-        const qsizetype nameStart = i;
-        while (i < n && s[i] != '=' && s[i] != ',' && s[i] != ' ') ++i;
-        QByteArray name = s.sliced(nameStart, i - nameStart).toByteArray().toLower();
-        while (i < n && s[i] == ' ') ++i;
-        if (i >= n || s[i] != '=') {
-            if (!name.isEmpty()) out.append({name, {}});
-            continue;
-        }
-        ++i;
-        while (i < n && s[i] == ' ') ++i;
         QByteArray value;
         if (i < n && s[i] == '"') {
             ++i;
@@ -66,8 +114,24 @@
             // ends are trimmed.
             value = s.sliced(start, i - start).toByteArray().trimmed();
         }
-        if (!name.isEmpty()) out.append({name, value});
-    }
+        if (!name.isEmpty()) out.append({false, nameStart, name, value});
+    }
+    return out;
+}
+
+// Cuts a WWW-Authenticate value into its challenges, each reaching from its scheme to just before
+// the next one. The views point into `value`. The comma between two challenges stays at the end of
+// the first, where challengeItems() skips it.
+QList<QByteArrayView> splitChallenges(QByteArrayView value) {
+    QList<QByteArrayView> out;
+    qsizetype start = -1;  // no scheme seen yet
+    const QList<ChallengeItem> items = challengeItems(value);
+    for (const ChallengeItem& item : items) {
+        if (!item.isScheme) continue;
+        if (start >= 0) out.append(value.sliced(start, item.start - start));
+        start = item.start;
+    }
+    if (start >= 0) out.append(value.sliced(start));
     return out;
 }
 
@@ -96,6 +160,8 @@
     return QCryptographicHash::hash(data, hashOf(algorithm)).toHex();
 }
 
+// Reads the challenge at the start of `value` and ignores any challenge after it;
+// chooseDigestChallenge() is the one that looks at all of them.
 std::optional<DigestChallenge> parseDigestChallenge(QByteArrayView value) {
     value = value.trimmed();
     // The scheme is compared case-insensitively on its first six bytes. The following byte must be
@@ -105,7 +171,12 @@
     if (value.size() > 6 && value[6] != ' ' && value[6] != '\t') return std::nullopt;
     DigestChallenge c;
     bool haveNonce = false;
-    for (const auto& [name, v] : authParams(value.sliced(6))) {
+    // Item 0 is the scheme checked above. The next scheme ends this challenge, so that the realm
+    // or nonce of another one cannot replace what is read here.
+    const QList<ChallengeItem> items = challengeItems(value);
+    for (qsizetype i = 1; i < items.size() && !items[i].isScheme; ++i) {
+        const QByteArray& name = items[i].name;
+        const QByteArray& v = items[i].value;
         if (name == "realm")
             c.realm = v;
         else if (name == "nonce") {
@@ -132,11 +203,16 @@
 std::optional<DigestChallenge> chooseDigestChallenge(const QList<QByteArray>& values) {
     std::optional<DigestChallenge> best;
     for (const QByteArray& v : values) {
-        auto c = parseDigestChallenge(v);
-        if (!c) continue;
-        // The first usable challenge wins, unless a later one is SHA-256 and the current one is
-        // not. With two MD5 challenges, the first is kept.
-        if (!best || (c->algorithm.startsWith("SHA-256") && !best->algorithm.startsWith("SHA-256"))) best = c;
+        const QList<QByteArrayView> challenges = splitChallenges(v);
+        for (QByteArrayView challenge : challenges) {
+            auto c = parseDigestChallenge(challenge);
+            if (!c) continue;
+            // The first usable challenge wins, unless a later one is SHA-256 and the current one
+            // is not. With two MD5 challenges, the first is kept. The order is that of the header
+            // values and, within one value, from left to right.
+            if (!best || (c->algorithm.startsWith("SHA-256") && !best->algorithm.startsWith("SHA-256")))
+                best = c;
+        }
     }
     return best;
 }
